A long run of bytes passed to BlockCacheWriter::Write is cut into block-sized pieces counted from where the run starts. When it starts inside a block, each full piece crosses a block boundary and is split again. Long runs, such as whole arrays, should be copied with a single copy into each block they touch. The bytes written, the final position and the order in which blocks are locked must stay the same.

The loop in Write takes pieces of min(size, m_BlockSize) and hands each one to WriteSmallInline. The piece size ignores where m_Current stands in the locked block. If the run starts partway into a block, every full piece ends partway into the following block, so it has to be split at the boundary. The comment on WriteSmall describes that split: 4 bytes at position 14 with 16-byte blocks go 2 and 2. This is right for a scalar, but a long run repeats it for every full piece. The streamed write code passes whole arrays through this overload, so long runs are a normal case.

Take 16-byte blocks and 40 bytes written at position 6. At present the pieces are 16, 16 and 8. The first puts 10 bytes in block 0 and 6 in block 1, the second puts 10 in block 1 and 6 in block 2, and the last 8 bytes land in block 2. That is five copies for three blocks. If I cut at the boundaries instead, the copies are 10, 16 and 14. Both ways end at position 46 and move through blocks 0, 1 and 2 in the same order.

The simplest way is to size each piece from m_End - m_Current instead of m_BlockSize. I could keep calling WriteSmallInline with that smaller piece, but a piece that fills the block would then still go through the general small-write path, which is built to handle a remainder that no longer exists. Copying directly in the loop, then unlocking the block and calling LockBlockAt(m_Block + 1), says exactly what happens. WriteSmall keeps its job for scalars and padding, and I want its comment to say so. The opening comment of the file also has to change, because it describes pieces of at most one block without saying where they are cut.

The delicate case is a run that ends exactly at a block's end. The next block must still be locked, so that m_Current stays before m_End as it does today. With 26 bytes at position 6, the copies are 10 and 16, block 2 is locked, and the loop stops because size is 0. When the last piece is smaller than the room left, m_Current advances by that piece and the function returns without touching the lock. An empty run that reaches the loop still does nothing. Clearing m_Locked between the unlock and the next lock keeps the destructor from releasing a block that is no longer held if locking fails.

A test should use a back end with small blocks that records its lock and unlock calls. It should compare the bytes, GetPosition and the lock order for runs starting at a block boundary and inside a block, and ending inside a block and exactly at its end. A scalar written straight after each run would confirm that the writer is left in a usable state. Counting copies is not practical there, so the single copy per block has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Writes a stream from position 0 through one locked back-end block at a time. Write copies inline
- * while the data ends before the block does, and otherwise cuts it into pieces of at most one
- * block. FinishWriting must be called to complete the output, as the destructor only releases the
- * block.
+ * while the data ends before the block does, and otherwise cuts it at the block boundaries, so
+ * that each block takes its part of the data in one copy. FinishWriting must be called to complete
+ * the output, as the destructor only releases the block.
  */
 #include "Runtime/ObjectModel/Serialization/BlockCacheWriter.h"
 
@@ -43,6 +43,7 @@
     LockBlockAt(0);
 }
 
+// For scalars and padding; Write cuts longer runs at the block boundaries itself.
 // Takes at most one block, so that the rest fits the next one. With 16-byte blocks, 4 bytes at
 // position 14 put 2 in block 0 and 2 at the start of block 1.
 void BlockCacheWriter::WriteSmall(const void* source, size_t size)
@@ -76,12 +77,25 @@
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(source);
+    // One copy per block. A run that ends exactly at the block's end still locks the next block,
+    // so that m_Current stays before m_End. With 16-byte blocks, 40 bytes at position 6 go as 10
+    // to block 0, 16 to block 1 and 14 to block 2.
     while (size > 0)
     {
-        const size_t piece = std::min(size, m_BlockSize);
-        WriteSmallInline(in, piece);
+        const size_t room = static_cast<size_t>(m_End - m_Current);
+        const size_t piece = std::min(size, room);
+        std::memcpy(m_Current, in, piece);
         in += piece;
         size -= piece;
+        if (piece < room)
+        {
+            // The run ends inside this block, which stays locked.
+            m_Current += piece;
+            return;
+        }
+        m_CacheWriter->UnlockBlock(m_Block);
+        m_Locked = false;
+        LockBlockAt(m_Block + 1);
     }
 }
 
